The bit layout of a multi-byte UTF-8 sequence is spelled out separately in ReadUtf8 and AppendUtf8, with different formulas and bare numbers for the same lead-byte marks and six-bit groups. A maintainer has to work out that the two agree. State that layout once and have both functions use it, keeping every result as it is today, so that reader and writer cannot drift apart.

ReadUtf8 and AppendUtf8 are inverses, yet each describes a multi-byte sequence in its own way. The reader strips the lead byte with `0x7F >> rule->length`, while the writer adds the lead bits from a local array, `kLeadBits`, whose first two entries are zeros that exist only to make the index work. The six-bit group appears as bare `6` and `0x3F` in both. The reader's loop also asks `k == 1` twice for each byte, although the only question is whether the lead's special range still applies.

I want one statement of the layout, next to `IsScalarValue`. The lead mark needs no table, because it is one 1 bit per byte of the sequence: `0xFF00 >> length`, cut to eight bits, gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The writer sets this mark and the reader clears it. Continuation bytes get named bounds, a bit count and a mask. I could move `kLeadBits` out of AppendUtf8 and share it, but that keeps the two dummy entries and a list of values that the length already determines.

Clearing the mark leaves a mask one bit wider than today's: for length 3 it keeps 0x1F, where `0x7F >> 3` keeps 0x0F. That is harmless, because the extra bit is the 0 that ends the mark, and it is 0 in any lead byte of that length. In the loop, `low` and `high` start as `secondLow` and `secondHigh` and widen to the general continuation range once the second byte is accepted. The truncation test still comes before the range test, and both still return `k` as the length, so the kinds and lengths stay the same.

Take U+0E01, the bytes 0xE0 0xB8 0x81. Today the reader gets 0 from the lead, then 0x38 and 0x01 from the other two, which combine to 0xE01; the new mask also gives 0 for the lead, and the rest follows identically. Writing it back, the shift starts at 12 and yields 0xE0, then drops to 6 and 0 and yields 0xB8 and 0x81, the same bytes as the present countdown over `k`. For the overlong 0xE0 0x80 0x80, the second byte must be at least 0xA0 after that lead, so both versions return Malformed with length 1.

Neither signature changes, so callers such as the key decoder and the renderer need no change. The tests should pin down a round trip at both ends of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a wrong mark or shift shows there first. They should also cover a bad second byte against a bad third byte, because the range switches between those two; the existing UTF-8 tests probably do much of this, which still has to be checked.

@@ -34,6 +34,16 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The layout of a sequence of 2 to 4 bytes, for the reader and the writer alike. The lead
+// byte starts with one 1 bit per byte of the sequence and then a 0: 0xC0, 0xE0 or 0xF0.
+constexpr std::uint8_t LeadMark(std::size_t length) {
+  return static_cast<std::uint8_t>(0xFF00 >> length);
+}
+// Each later byte is 0x80 plus the next 6 bits of the character.
+constexpr std::uint8_t kContinuationLow = 0x80, kContinuationHigh = 0xBF;
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
 }  // namespace
 
 Utf8Read ReadUtf8(std::string_view utf8) {
@@ -41,14 +51,16 @@
   if (lead < 0x80) return {Utf8Read::Kind::Character, lead, 1};
   const LeadRule* rule = RuleFor(lead);
   if (rule == nullptr) return {Utf8Read::Kind::Malformed, 0, 1};
-  char32_t c = lead & (0x7F >> rule->length);
+  char32_t c = lead & ~LeadMark(rule->length);
+  std::uint8_t low = rule->secondLow;
+  std::uint8_t high = rule->secondHigh;
   for (std::size_t k = 1; k < rule->length; ++k) {
     if (k == utf8.size()) return {Utf8Read::Kind::Truncated, 0, k};
     const auto byte = static_cast<std::uint8_t>(utf8[k]);
-    const std::uint8_t low = k == 1 ? rule->secondLow : 0x80;
-    const std::uint8_t high = k == 1 ? rule->secondHigh : 0xBF;
     if (byte < low || byte > high) return {Utf8Read::Kind::Malformed, 0, k};
-    c = (c << 6) | (byte & 0x3F);
+    c = (c << kContinuationBits) | (byte & kContinuationMask);
+    low = kContinuationLow;  // only the second byte has a range of its own
+    high = kContinuationHigh;
   }
   return {Utf8Read::Kind::Character, c, rule->length};
 }
@@ -60,9 +72,12 @@
     return;
   }
   const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  constexpr std::array<std::uint8_t, 5> kLeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
-  out += static_cast<char>(kLeadBits[length] | (c >> (6 * (length - 1))));
-  for (std::size_t k = length - 1; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  std::size_t shift = kContinuationBits * (length - 1);
+  out += static_cast<char>(LeadMark(length) | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationLow | ((c >> shift) & kContinuationMask));
+  }
 }
 
 }  // namespace codec
